The text painter tests cover the layout of several lines too thinly. The alignment test draws one shape, a short line above a long one, and its centred case would pass even if the short line had no ink at all. Please also cover a short line below a long one, a blank line between two lines, and a line break at the end. Line spacing should be pinned where a character comes from a fallback font and where the text is outlined. A missing character on a second line should be named too. The existing checks must stay as strict as they are.

Watermark text may hold several lines, and the painter makes clear promises about them. `TextStyle` says that there is a line at each line break, and `TextPainter` says that lines are spaced by the chosen font's line height, aligned to one side or centred, and cut to the pixels the ink covers. `LinesBreakAndLineUp` checks a small part of this: it draws "一\n一二三四五", requires some extra height, and looks at where the stroke in the upper half lies.

That test also has a soft spot. `InkColumns` starts with `first` at `r.Width` and `last` at -1, and returns those values when no pixel in the rows is opaque enough. Take a raster 200 pixels wide whose upper half is blank: `first` is 200, `last` is -1, and `middle` becomes 99. The centred check wants a value within 20 of 100, so it passes with nothing drawn there. The left check wants less than 40 and the right check more than 160, so those two do fail. The centred case should not depend on its neighbours to notice a missing line.

I want the same position check for a short line at the top and for one at the bottom, so the `switch` moves into a helper, `ExpectLineAligned`, which takes the rows to look at. The three bounds stay exactly as they are. The helper first expects `first <= last`, so the blank example above now fails in the centred case as well. I prefer this to changing what `InkColumns` returns, because other checks probably rely on its -1 for blank rows. Its comment now states that result.

For the short line at the bottom, splitting the raster at half its height is risky, because the long line's ink may reach past the middle. The test already has a better boundary: `lineHeight` is the ink height of the long line drawn alone. Since the raster is cut to the ink, the long line takes up about that many rows from the top when it comes first. Starting two rows further down leaves room for rounding and isolates the stroke of "一". An `ASSERT_GT` on the height makes sure that there are rows left to examine.

Spacing is best measured through differences of ink height. A single height depends on the shape of the glyphs, but when the first and last lines hold the same character, the shape cancels out and only the distance between the baselines remains. A second helper, `InkHeight`, draws a text at 40 pixels to the em, left aligned, and returns the raster's height. It builds a painter for each call, which costs a little time but keeps each expectation readable.

For a blank line, suppose that "口" has 33 rows of ink and the line height is 47. Then "口\n口" is 80 rows high and the step is 47, while "口\n\n口" is 127 rows high, which is 94 more than one character and exactly two steps. If the painter dropped the blank line, the second text would also be 80 rows high, and the difference would be 47 instead of 94. The present alignment test would not notice, because its text has no blank line. I allow a tolerance of two rows, since a fractional line height may round differently over one step and over two.

A break at the end is the opposite case: it opens a line that has no ink, so the cut must remove it. "口\n" should therefore be exactly as high as "口". No tolerance is needed there, because the only line with ink is the first one in both texts. I also expect the step to exceed the height of one character, so that neighbouring lines of "口" do not overlap.

The fallback check beside these lines compares widths only. A plausible mistake is to let the fallback font's own metrics stretch the line it appears on. Drawing "H\n口\nH" and "H\nH\nH" with the Latin font chosen exposes that, because the top and bottom ink is the same "H" in both and only the middle line differs. The promised spacing depends on the chosen font alone, so the two heights must be equal.

The outline checks look at pixel colours, and they say nothing about several lines. An outline makes the ink of one line taller, but it must not push the lines apart. I compare the step between two lines of "口" with and without the outline, and allow one row for rounding at the edges. Comparing total heights would be wrong here, because the outlined text is meant to be taller.

The last case concerns the error text. The missing-character case shown there puts U+10FFFD on the only line of its text. I add one with the same character on a second line, after characters that the fallback font supplies, and expect the same English message. That pins down that the search for glyphs goes on past the first line break. The painter itself needs no change for any of this.

@@ -24,13 +24,31 @@
     return static_cast<int>(std::count_if(r.Pixels.begin(), r.Pixels.end(), test));
 }
 
-// The columns that hold ink in rows [top, bottom).
+// The first and last columns that hold ink in rows [top, bottom); r.Width and -1 where none does.
 std::pair<int, int> InkColumns(const Raster& r, int top, int bottom) {
     int first = r.Width, last = -1;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < r.Width; ++x)
             if (AlphaOf(r.At(x, y)) > 64) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// The short line whose ink lies in rows [top, bottom) stands where align puts it.
+void ExpectLineAligned(const Raster& r, int top, int bottom, TextAlign align) {
+    const auto [first, last] = InkColumns(r, top, bottom);
+    EXPECT_LE(first, last) << "the line has no ink";
+    const int middle = (first + last) / 2;
+    switch (align) {
+        case TextAlign::Left: EXPECT_LT(middle, r.Width / 5); break;
+        case TextAlign::Centre: EXPECT_NEAR(middle, r.Width / 2, r.Width / 10); break;
+        case TextAlign::Right: EXPECT_GT(middle, r.Width * 4 / 5); break;
+    }
+}
+
+// The height of the text's ink at 40 pixels to the em.
+int InkHeight(const std::string& text, const std::string& font, FontCatalog& catalog, bool outline = false) {
+    TextPainter painter(Style(text, font, 0xFF0000, outline), catalog);
+    return painter.Paint(40, TextAlign::Left).Height;
 }
 
 // Chinese, Latin and the two mixed: anti-aliased ink in the text's colour alone (no outline),
@@ -91,25 +109,40 @@
         EXPECT_GT(CountIf(with, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == colour; }), 50);
         EXPECT_GT(CountIf(with, [&](uint32_t p) { return opaque(p) && (p & 0xFFFFFF) == outline; }), 50);
     }
+    // The outline does not push the lines apart.
+    const int plainStep = InkHeight("口\n口", font, catalog) - InkHeight("口", font, catalog);
+    const int outlinedStep = InkHeight("口\n口", font, catalog, true) - InkHeight("口", font, catalog, true);
+    EXPECT_NEAR(outlinedStep, plainStep, 1);
 }
 
 TEST(TextPainter, LinesBreakAndLineUp) {
     VELQUO_REQUIRE_FONT(font, ChineseFontFile);
     FixedFontCatalog catalog({font});
     TextPainter painter(Style("一\n一二三四五", font), catalog);
+    TextPainter shortLast(Style("一二三四五\n一", font), catalog);
     TextPainter oneLine(Style("一二三四五", font), catalog);
     const int lineHeight = oneLine.Paint(40, TextAlign::Left).Height;
     for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
         const Raster r = painter.Paint(40, align);
         EXPECT_GT(r.Height, lineHeight + 20);
-        const auto [first, last] = InkColumns(r, 0, r.Height / 2);  // the short line's stroke
-        const int middle = (first + last) / 2;
-        switch (align) {
-            case TextAlign::Left: EXPECT_LT(middle, r.Width / 5); break;
-            case TextAlign::Centre: EXPECT_NEAR(middle, r.Width / 2, r.Width / 10); break;
-            case TextAlign::Right: EXPECT_GT(middle, r.Width * 4 / 5); break;
-        }
-    }
+        ExpectLineAligned(r, 0, r.Height / 2, align);  // the short line's stroke
+        // Below the long line's ink there is the short line's stroke alone.
+        const Raster below = shortLast.Paint(40, align);
+        ASSERT_GT(below.Height, lineHeight + 2);
+        ExpectLineAligned(below, lineHeight + 2, below.Height, align);
+    }
+}
+
+// A blank line between two others takes a line's height; one at the end has no ink and is cut off.
+TEST(TextPainter, BlankLinesTakeTheirHeightBetweenOthers) {
+    VELQUO_REQUIRE_FONT(font, ChineseFontFile);
+    FixedFontCatalog catalog({font});
+    const int one = InkHeight("口", font, catalog);
+    const int step = InkHeight("口\n口", font, catalog) - one;
+    EXPECT_GT(step, one) << "the lines do not overlap";
+    EXPECT_NEAR(InkHeight("口\n\n口", font, catalog) - one, 2 * step, 2);
+    EXPECT_EQ(InkHeight("口\n", font, catalog), one);
 }
 
 // DejaVu Sans has no Chinese: the characters it lacks come from the next font that has them.
@@ -126,6 +159,8 @@
     const Raster alone = latinOnly.Paint(40, TextAlign::Left), both = mixed.Paint(40, TextAlign::Left);
     // Two ideographs of about an em each follow the Latin word.
     EXPECT_GT(both.Width, alone.Width + 70);
+    // The lines keep the chosen font's spacing, whatever font draws the middle one.
+    EXPECT_EQ(InkHeight("H\n口\nH", latin, catalog), InkHeight("H\nH\nH", latin, catalog));
 }
 
 // Joiners and variation selectors need no glyph of their own.
@@ -164,6 +199,9 @@
         {Style("Photo \U0010FFFD", latin), &catalog,
          "no installed font has the character \"\U0010FFFD\" (U+10FFFD) | "
          "已安装的字体中都没有字符“\U0010FFFD”（U+10FFFD），无法绘制"},
+        // The same on a later line, after characters another font supplies.
+        {Style("Photo\n水印 \U0010FFFD", latin), &catalog,
+         "no installed font has the character \"\U0010FFFD\" (U+10FFFD)"},
         {Style("水印", "No Such Family"), &catalog,
          "no installed font is named \"No Such Family\" | 没有找到名为“No Such Family”的字体"},
         {Style("水印", notAFont), &catalog, "\"" + notAFont + "\" is no font file that can be read"},
